A save that is cut off partway, for instance because the program ends while the worker thread is still writing, leaves its hidden ".saving-" file in the album folder. Nothing ever removes that file, so such files pile up in the user's pictures folder and take up space. The next save into the same album should clear away what interrupted saves left there. It must not disturb a save that is still running, whether in another thread or in another running copy of the program. Saved pictures, their names and the reported outcomes should stay as they are.

SaveNow writes the picture to a temporary file named from the pattern ".saving-XXXXXX" in the album folder, syncs it, links it to its final name and then calls unlink on the temporary name. That last step is the one place where the temporary name goes away. If the process stops anywhere between mkstemp and unlink, the file stays in the folder, and no later call looks for it.

This is not a remote case, because Save runs SaveNow on a detached thread. When the program ends, a detached thread ends with it, wherever it is. The desktop share sheet saves through Save, so a player who saves a picture and quits at once can hit exactly this window. Each such event leaves another hidden file, possibly as large as the whole picture.

Take an album folder Numbrush that holds ".saving-aB3xY9" from an interrupted save, and then a save of "a.png". Under the present code the folder ends up with "a.png" and ".saving-aB3xY9", and the second file is still there after any number of further saves. Under the new code the save first removes ".saving-aB3xY9" and then writes its own file, so the folder ends up with "a.png" and no leftover.

The hard part is telling a leftover from the temporary file of a save that is still running. Both have the same kind of name, and two saves into one album can overlap, either on two worker threads or in two running copies of the program. Removing a live temporary file would make the other save's link fail, which would turn a cleanup into a lost picture.

An age limit on the modification time would be the simplest test, but it is a guess in both directions. A short limit can hit a save on a slow disk, a long one leaves files lying around, and a clock that has been set back confuses both. Waiting for the worker thread at exit would not cover a crash or a kill either, and it would need a hook outside this code.

I prefer a lock. A running save holds an exclusive flock on its temporary file, and the kernel releases that lock when the last descriptor for the open file closes, including when the process dies. RemoveLeftovers tries the same lock without waiting: if it gets the lock, nobody is working on the file and it can go. The choice of flock over fcntl record locks matters, because flock belongs to the open file description and so also separates two threads of one process, whereas classic fcntl locks belong to the process as a whole.

There is a gap between the creation of the file and the moment the lock is taken. In that gap another save can lock the new file, take it for a leftover and unlink it. CreateTemp therefore takes the lock first and then checks with access that the name still exists. If the name is gone, it closes the descriptor and starts again with a new name. Once the lock is held and the name is there, no other save can remove the file through RemoveLeftovers.

I put a limit of ten on those attempts, so that a strange file system cannot keep the loop going forever. When all ten fail, CreateTemp returns -1 with errno set to EAGAIN, and the existing branch for a negative descriptor logs "Cannot write into" and returns an empty outcome. An ordinary failure to create the file returns -1 at once with the errno that mkostemp set, so that message keeps its reason.

The order in SaveNow has to change as well. At present the descriptor is closed right after the write and the fsync, before the link is made. With the lock tied to the descriptor, that close would release the lock while the temporary name is still needed. The close therefore moves to after unlink, where the temporary name is already gone and the lock has nothing left to protect.

Some file systems do not support flock. There CreateTemp goes on without the lock, so saving works as it does now. RemoveLeftovers cannot get a lock on such a file system either, so it leaves the files alone. The result is that leftovers stay there, which is no worse than today, and a running save is not put at risk.

I replace mkstemp with mkostemp and O_CLOEXEC because of the lock. A helper program started during a save could otherwise inherit the descriptor and keep the lock alive after our process has died, and the leftover would then look busy for as long as that helper runs. RemoveLeftovers opens its candidates with the same flag, and with O_RDWR because some network file systems want a writable descriptor for an exclusive lock.

IsTempName is strict on purpose. It accepts the prefix ".saving-" followed by exactly six letters or digits, so ".saving-aB3xY9" passes, while ".saving-ab.png" fails on the dot although it has the same length of 14 characters. The only picture that could be mistaken for a leftover is one saved without an extension under a name of exactly this shape. I accept that, since the gallery is meant for PNG files and the callers I know of use names such as "a.png".

A process can also die after the link and before the unlink. Then the temporary name and the final name refer to the same file, and removing the temporary name leaves the picture intact under its final name. Errors during the cleanup are ignored: a file that cannot be opened is skipped, and a folder that cannot be listed ends the loop. The save itself should not fail because of somebody's old leftover.

A test should put a file named ".saving-aB3xY9" into the album folder, call SaveNow and expect the picture to be there and the leftover gone. A second test should hold an flock on such a file through its own descriptor and expect the file to survive a save, which works within one process because of how flock is scoped. A file named ".saving-ab.png" should survive too. Finally, several saves of the same name running on parallel threads should all succeed under different paths, which exercises the gap before the lock is taken.

@@ -1,15 +1,19 @@
 /*
  * Saves a picture so that a half-written file never shows under its final name. The bytes go to a
  * temporary file in the album folder and are synced, then a hard link gives them the final name
- * and the temporary name is removed. SaveNow() does this work and blocks; Save() runs it on a
- * detached thread and reports through a job shared with the caller. Failures are logged and come
- * back as an empty outcome.
+ * and the temporary name is removed. A save cut off halfway, as when the program ends, leaves its
+ * temporary file behind; the next save into the same album removes it. The lock that a running
+ * save holds on its temporary file tells the two apart. SaveNow() does this work and blocks;
+ * Save() runs it on a detached thread and reports through a job shared with the caller. Failures
+ * are logged and come back as an empty outcome.
  */
 #include "engine/device/photo_gallery.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,13 @@
 
 // Once this many names are taken, the save fails rather than searching on.
 constexpr int kMostVariants = 10000;
+
+// A temporary name is the prefix and six letters or digits, which mkostemp() puts for the pattern.
+constexpr char kTempPrefix[] = ".saving-";
+constexpr char kTempPattern[] = "XXXXXX";
+
+// How often a save makes a new temporary file after another save has removed the last one.
+constexpr int kMostTempTries = 10;
 
 // Keeps a name to a single path component, so that a save stays inside the pictures folder:
 // "a/b.png" and ".." fail, "shot 1.png" passes, and so do UTF-8 names.
@@ -56,6 +67,55 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Whether CreateTemp() could have chosen this name: ".saving-aB3xY9" passes, ".saving-ab.png" and
+// "shot 1.png" do not.
+bool IsTempName(const std::string& name) {
+  const size_t prefix = std::strlen(kTempPrefix);
+  if (name.size() != prefix + std::strlen(kTempPattern) || name.compare(0, prefix, kTempPrefix) != 0) return false;
+  for (size_t i = prefix; i < name.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  return true;
+}
+
+// The lock marks a temporary file as in use. It belongs to the open file, so it also holds between
+// threads, and the kernel drops it when the descriptor closes or the process dies.
+bool TakeLock(int fd, int mode) {
+  while (flock(fd, mode) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Removes the temporary files of saves that were cut off. A file whose lock is taken belongs to a
+// save still running and stays. Errors are ignored: a leftover must not stop the new picture.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!IsTempName(entry->path().filename().string())) continue;
+    int fd = open(entry->path().c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (TakeLock(fd, LOCK_EX | LOCK_NB)) unlink(entry->path().c_str());
+    close(fd);
+  }
+}
+
+// Makes a temporary file in the folder, locked until its descriptor closes. Gives the descriptor
+// and puts the path into temp, or gives -1 with errno set.
+int CreateTemp(const std::filesystem::path& folder, std::string& temp) {
+  for (int attempt = 0; attempt < kMostTempTries; ++attempt) {
+    temp = (folder / (std::string(kTempPrefix) + kTempPattern)).string();
+    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Where the file system has no locks, RemoveLeftovers() gets none either and removes nothing.
+    if (!TakeLock(fd, LOCK_EX)) return fd;
+    // Before the lock was ours, another save may have taken the file for a leftover.
+    if (access(temp.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
 }
 
 // "name.png" -> "name_2.png" for variant 2.
@@ -99,17 +159,17 @@
     Log::Error("[Device] Cannot make the pictures folder " + folder.string() + ": " + error.message());
     return {};
   }
-  // The temporary file sits in the target folder because link() cannot cross file systems. mkstemp
-  // writes the name it chose back into temp.
-  std::string temp = (folder / ".saving-XXXXXX").string();
-  int fd = mkstemp(temp.data());
+  // Before the new file is written, so that the space of the leftovers is free for it.
+  RemoveLeftovers(folder);
+  // The temporary file sits in the target folder because link() cannot cross file systems.
+  std::string temp;
+  int fd = CreateTemp(folder, temp);
   if (fd < 0) {
     Log::Error("[Device] Cannot write into " + folder.string() + ": " + std::strerror(errno));
     return {};
   }
   // Synced before linking, so the final name does not appear ahead of the data on disk.
   bool written = WriteAll(fd, png) && fsync(fd) == 0;
-  close(fd);
   Outcome outcome;
   if (written) {
     // link() refuses a name that exists, so two saves in one second keep both pictures.
@@ -125,6 +185,8 @@
   }
   // Needed on success and failure alike: after a link the picture lives on under its final name.
   unlink(temp.c_str());
+  // Closing drops the lock, so it waits until no other save can take the file for a leftover.
+  close(fd);
   if (outcome.success) SyncFolder(folder);
   else Log::Error("[Device] Cannot save the picture " + fileName + " into " + folder.string());
   return outcome;
@@ -134,7 +196,8 @@
                                                           std::string fileName) {
   auto job = std::make_shared<GallerySaveJob>();
   // The thread owns the moved picture and names and shares the job, so the caller may drop its
-  // handle before the save ends.
+  // handle before the save ends. If the program ends first, the thread is cut off, and the next
+  // save into the album removes its temporary file.
   std::thread([job, png = std::move(png), album = std::move(album), fileName = std::move(fileName)] {
     Outcome outcome = SaveNow(png, album, fileName);
     job->Finish(outcome.success, outcome.path);
